The follow-mode test runs the inspect program for polybar alone, but i3blocks is the one bar whose output takes another shape while following: a JSON object per update instead of three lines. If the program forgot to say that it is following, the test would still pass and i3blocks users would get broken output.

Please have the tests run the program for i3blocks as well, both following and printing once. The fixed-reading table should also show the same i3blocks readings in both shapes, and show that following leaves the other formats' text unchanged.

The follow test starts the inspect program with "--format", "polybar" and "--follow", and expects "%{F#30DB5B}42%%{F-}" for a session at 42 and "%{F#FF6961}91%%{F-}" after the snapshot is rewritten with 91. That covers noticing a change and ending when the pipe closes. It says little about the following flag itself, because nothing in those two strings is particular to follow mode.

The contract of statusLine makes this matter. Its declaration says that a reading is one line, except that i3blocks gets three when the command runs once, and one JSON object per update while following. So i3blocks is the one format where a wrong flag inside the program would be visible, and it is the one the follow test leaves out.

Take a program that passes false for following by mistake. With polybar and a session at 42, the first line read is still "%{F#30DB5B}42%%{F-}", so the present expectations hold and the mistake goes through. With i3blocks the same mistake prints "42%", "42%" and "#30DB5B" on separate lines. The first readLine() would then return "42%" and a line feed, where the expected line is {"full_text":"42%","short_text":"42%","color":"#30DB5B"}. Running the same scenario for i3blocks therefore catches the mistake at the first comparison.

The table has a similar gap at the level of the function. Its i3blocks rows use 75 with following false and 69.4 with following true, so no reading appears in both shapes. I add the missing halves: 69.4 printed once gives "69% · 17%\n69%\n#30DB5B", and 75 while following gives an object with "75% · 17%", "75%" and "#FFB340". All the values come from the neighbouring rows, where the text and the colour for each reading are already pinned, so I am not guessing at a new threshold.

For the other formats, doubling the rows would only repeat long strings. The loop already has the flag and the expected text in hand, so for every format except i3blocks it can call statusLine a second time with !following and expect the same text. For instance, the polybar row at 90 is checked today only with following false, and the new call also checks it with true. A row added later for one of these formats gets both checks without further work.

For the program run, I prefer a value-parameterised test to a loop inside the existing body. The body starts a process, owns a pipe and uses ASSERT macros that leave the function, so in a loop a failure for polybar would hide the result for i3blocks. With TEST_P each bar has a fresh TempHome and its own pipe, and the body hardly changes. The visible consequence is that the test now belongs to StatusLineFollow and appears once per bar, with the format as its suffix. Anyone who filters on the old full name will have to adjust the filter.

Each parameter holds the format name and the two expected lines, without their line feed, which the test appends when it compares. The polybar strings are the ones expected today. The i3blocks strings combine the key order of the existing table row with the percentages and colours that polybar already shows for 42 and 91. The snapshot written here has only a session window, so the full text is the bare percentage, with no weekly part after it.

I leave waybar and the plain text format out of the followed bars. Both probably name each window with its length, as waybar's tooltip does, and this snapshot file does not state a length. An exact line for them would rest on how the program fills that in, which I would have to check first. They also gain less, since the flag is not supposed to affect their text, and the table loop now checks that directly.

The opposite mistake, always claiming to follow, needs a run without "--follow". A short test writes a session at 42, starts the program for i3blocks, waits up to 30 seconds for it to finish and expects the three values separated by line feeds. I trim the output before comparing, because statusLine promises no final newline and this test is about the shape, not about how the program ends its output. I check neither the exit code nor standard error there, so it also needs no special locale.

Both program tests need the same snapshot file, so the lambda that writes it becomes a function, writeSession, which takes the home and the percentage and returns whether writing succeeded. This also improves the failure behaviour. An ASSERT_TRUE inside a lambda only leaves the lambda, so today a failed write lets the test carry on and wait for output that may never come. With the assertion in the test body, the test stops at the failed write.

What remains is to keep the descriptions true. The comment at the top speaks of a second test that runs the program in follow mode, and it now has to mention both bars and the single run. The path, the JSON text and the use of the current time in the snapshot stay as they are, and so do the 42 and 91 steps, so the polybar case checks exactly what it checks today.

@@ -1,7 +1,8 @@
 /*
- * Checks the status-line output: a table pins each bar format's exact text for fixed readings, and
- * a second test runs the inspect program in follow mode, rewriting the snapshot file and reading
- * its output through a pipe until that pipe closes.
+ * Checks the status-line output: a table pins each bar format's exact text for fixed readings,
+ * one test runs the inspect program in follow mode for polybar and for i3blocks, rewriting the
+ * snapshot file and reading its output through a pipe until that pipe closes, and a last one lets
+ * the program print once for i3blocks and end.
  */
 #include "app/status_line.h"
 #include "support/temp_home.h"
@@ -30,6 +31,29 @@
     return {SourceKind::claude, session ? std::optional(read) : std::nullopt, true, {}};
 }
 
+// Writes a snapshot read just now, with the session window alone, where the program looks for it.
+bool writeSession(const TempHome& home, int session) {
+    const QString snapshot = R"({"updated_at":%1,"windows":{"five_hour":{"used_percentage":%2}}})";
+    return writeFile(home.filePath(".claude/usage_snapshot.json"),
+                     snapshot.arg(QDateTime::currentSecsSinceEpoch()).arg(session).toUtf8());
+}
+
+// A bar the program is followed for, with its lines for a session at 42% and then at 91%.
+struct FollowedBar {
+    const char* format;
+    const char* calm;
+    const char* critical;
+};
+
+// i3blocks is the one whose line differs from what a single run prints.
+constexpr FollowedBar followedBars[] = {
+    {"polybar", "%{F#30DB5B}42%%{F-}", "%{F#FF6961}91%%{F-}"},
+    {"i3blocks", R"({"full_text":"42%","short_text":"42%","color":"#30DB5B"})",
+     R"({"full_text":"91%","short_text":"91%","color":"#FF6961"})"},
+};
+
+class StatusLineFollow : public ::testing::TestWithParam<FollowedBar> {};
+
 // Each bar's documented fields: waybar's text, tooltip (Pango markup), class and percentage,
 // i3blocks's full_text, short_text and color, polybar's %{F#rrggbb}; the panel's thresholds.
 TEST(StatusLine, EachBarReadsItsFields) {
@@ -49,24 +73,25 @@
         {LineFormat::i3blocks, claude(75), 60, false, "75% · 17%\n75%\n#FFB340"},
         {LineFormat::i3blocks, claude(69.4), 60, true,
          R"({"full_text":"69% · 17%","short_text":"69%","color":"#30DB5B"})"},
+        {LineFormat::i3blocks, claude(69.4), 60, false, "69% · 17%\n69%\n#30DB5B"},
+        {LineFormat::i3blocks, claude(75), 60, true,
+         R"({"full_text":"75% · 17%","short_text":"75%","color":"#FFB340"})"},
         {LineFormat::polybar, claude(90), 60, false, "%{F#FF6961}90% · 17%%{F-}"},
         {LineFormat::polybar, claude(std::nullopt), 60, true, "%{F#AEAEB2}no data%{F-}"},
     };
-    for (const auto& [format, reading, age, following, expected] : cases)
+    for (const auto& [format, reading, age, following, expected] : cases) {
         EXPECT_EQ(statusLine(format, reading, readAt + age, following), expected);
+        // Only i3blocks reads another shape while following; its cases above hold both.
+        if (format != LineFormat::i3blocks)
+            EXPECT_EQ(statusLine(format, reading, readAt + age, !following), expected);
+    }
 }
 
 // Follows the file as the program does, sets nothing up and remembers nothing (the program's
 // warnings still come), and ends quietly once its output has no reader, even while idle.
-TEST(StatusLine, FollowsChangesUntilItsOutputCloses) {
+TEST_P(StatusLineFollow, FollowsChangesUntilItsOutputCloses) {
     TempHome home;
-    const QString snapshot = R"({"updated_at":%1,"windows":{"five_hour":{"used_percentage":%2}}})";
-    const auto write = [&](int session) {
-        ASSERT_TRUE(
-            writeFile(home.filePath(".claude/usage_snapshot.json"),
-                      snapshot.arg(QDateTime::currentSecsSinceEpoch()).arg(session).toUtf8()));
-    };
-    write(42);
+    ASSERT_TRUE(writeSession(home, 42));
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     QProcess inspect;
@@ -78,7 +103,7 @@
     // below, so closing the read end leaves the program with no reader.
     inspect.setChildProcessModifier([&] { ::close(ends[0]), ::dup2(ends[1], STDOUT_FILENO); });
     inspect.start(TALLYGLASS_BINARY_DIR "/bin/tallyglass-inspect",
-                  {"--format", "polybar", "--follow", "--source", "claude"});
+                  {"--format", GetParam().format, "--follow", "--source", "claude"});
     ::close(ends[1]);
     // Reads byte by byte up to a line feed, stopping after 30 seconds without input or at end of
     // file, so a hung program fails the test rather than blocking it.
@@ -89,9 +114,9 @@
             line += c;
         return line;
     };
-    EXPECT_EQ(readLine(), "%{F#30DB5B}42%%{F-}\n");
-    write(91);
-    EXPECT_EQ(readLine(), "%{F#FF6961}91%%{F-}\n");
+    EXPECT_EQ(readLine(), std::string(GetParam().calm) + '\n');
+    ASSERT_TRUE(writeSession(home, 91));
+    EXPECT_EQ(readLine(), std::string(GetParam().critical) + '\n');
     ::close(ends[0]);
     // Closing the read end alone must end the program, with a normal exit and status 0.
     EXPECT_TRUE(inspect.waitForFinished(5000));
@@ -104,4 +129,18 @@
               ".claude usage_snapshot.json");
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, StatusLineFollow, ::testing::ValuesIn(followedBars),
+                         [](const auto& bar) { return std::string(bar.param.format); });
+
+// Without following, the program prints i3blocks's three lines and ends by itself.
+TEST(StatusLine, PrintsOnceWithoutFollowing) {
+    TempHome home;
+    ASSERT_TRUE(writeSession(home, 42));
+    QProcess inspect;
+    inspect.start(TALLYGLASS_BINARY_DIR "/bin/tallyglass-inspect",
+                  {"--format", "i3blocks", "--source", "claude"});
+    ASSERT_TRUE(inspect.waitForFinished(30'000));
+    EXPECT_EQ(inspect.readAllStandardOutput().trimmed(), "42%\n42%\n#30DB5B");
+}
+
 } // namespace
